The command-line tests check how help requests and malformed command lines are parsed, but not what the user gets from them. If the tool printed help to the error stream, or reported a usage error with exit status 0, scripts calling it would break and these tests would still pass.

For every registered command, please check the exit status and the text on both output streams, for help requests and for the malformed lines already covered. Help should also win on an otherwise complete command line. A failing check must not cause a real command to be carried out.

The help test builds a CommandLine from "--help" or "-h" and checks two things on it: helpRequested() is true and problem() is empty. The usage-error test does the mirror image for each malformed line: helpRequested() is false and problem() contains the text that the case names. Both stop at the parser's verdict. Turning that verdict into an exit status and printed text is the job of RunCommand, and neither loop calls it.

That step has a contract of its own. RunCommand promises the command's help on out with exit status 0 for a help request, and the reason plus the usage line on err with kExitUsage for a line that does not fit. A script depends on exactly this, because it reads the status and may pipe standard output somewhere. Swapped streams or a wrong status would leave every parser check in these two loops green.

Take the command takts with the single word "--help". Today the test learns that helpRequested() is true and problem() is empty, and nothing more. With the new checks it also requires status 0, an out text that starts with CommandHelp(command), and an empty err text. Now take a takts line with "--no-such-option" in front of its required options. Today only a false helpRequested() and the mention of "no-such-option" in problem() are checked. The new checks also require status 2, an empty out text, and an err text that holds both the problem and the usage line.

I extend the two existing loops rather than write a separate test with a few hand-picked commands. The loops already run over RegisteredCommands(), and the usage-error loop already has its list of malformed lines built from the declarations. A separate test would have to rebuild that list or settle for less. Extending the loops also keeps the promise in the comment at the top, that a command added later is covered by declaring it. That comment gets one more sentence, since the file now looks past parsing.

RunCommand takes two QTextStream references, so the text can be captured by streams that write into QString objects. A small helper in the anonymous namespace does this and returns the status with both texts. The streams live in an inner scope, so they are destroyed, and anything they hold is written, before the result is returned. The status starts at -1, which is none of the ExitStatus values. I include QTextStream directly because the file now uses the class by name.

The main hazard is that RunCommand really runs a command when the line fits. Some commands probably write files or talk to a controller, and a unit test must not do that because a parser check has just failed. The existing checks are EXPECT checks, so execution continues after a failure. I therefore skip the call when the parsed line shows no help request in the help test, and when it shows a help request or an empty problem in the usage-error test. The failure is still reported by the check above, and the command stays untouched.

The help test currently passes only a bare help option, so it shows that help wins over missing arguments and options. The opposite situation is the more dangerous one: a user adds "--help" to a complete line and expects an explanation, not the action. FittingArgs(command, {help}) builds that line and puts the help option in front. This placement matters for an optionsFirst command, where a word after the first argument is no longer an option. I run the same checks on both lines for each spelling.

For the err text I compare against line.problem() rather than c.named. The usage line names the command's options itself, so for a case such as a missing required option, finding "--ring" in err would prove nothing about the reason being printed. The whole problem text does not have that weakness. The existing check already ties problem() to c.named, so together they still show that the user sees the cause.

I keep the text checks slightly loose on purpose. For help I use startsWith, so a trailing newline after the help text is not a failure. For usage errors I use contains for the reason and for the usage line, because the contract of RunCommand fixes what is printed but not each character around it. The empty-stream checks are strict, because text on the wrong stream is the mistake I most want to catch.

CommandHelp(command) is needed inside the help loop now, so text is computed before the loop instead of after it, and the later checks read the same variable. Failure messages need to identify the line as well as the command. The help loop gets a SCOPED_TRACE with Trace(command, args), and the usage-error loop gets the same trace around its new checks. No existing expectation is dropped in either loop.

@@ -1,9 +1,13 @@
 // Every registered command, parsed by its own declarations: the cases run over all commands, so a
-// command added later is covered by declaring it.
+// command added later is covered by declaring it. Help and usage errors also go through
+// RunCommand, for the exit status and the stream that each text is printed on.
 
 // lib
 #include "cli/CommandLine.h"
 #include "cli/CommandHelp.h"
+
+// Qt
+#include <QTextStream>
 
 // Std
 #include <gtest/gtest.h>
@@ -56,6 +60,27 @@
 std::string Trace(const CliCommand& command, const QStringList& args)
 {
     return (Latin1(command.name) + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString();
+}
+
+// What the user gets from one command line: the exit status and the text on each stream.
+struct Outcome {
+    int status = -1; // no ExitStatus has this value
+    QString out;
+    QString err;
+};
+
+// Passes args to RunCommand with both streams kept in memory. Only for a line that asks for help
+// or has a problem: any other line would run the command itself.
+Outcome RunInMemory(const CliCommand& command, const QStringList& args)
+{
+    Outcome outcome;
+    {
+        // The streams end before the texts are returned, so nothing is left in their buffers.
+        QTextStream out(&outcome.out);
+        QTextStream err(&outcome.err);
+        outcome.status = RunCommand(command, args, out, err);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -94,14 +119,24 @@
 {
     for (const auto& command : RegisteredCommands()) {
         SCOPED_TRACE(command.name);
+        const QString text = CommandHelp(command);
         // Both the long and the short spelling of help are tried.
         for (const auto& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-            // Help wins over everything a command line lacks.
-            const CommandLine line(command, {help});
-            EXPECT_TRUE(line.helpRequested());
-            EXPECT_TRUE(line.problem().isEmpty()) << line.problem().toStdString();
-        }
-        const QString text = CommandHelp(command);
+            // Help wins over everything a command line lacks, and over running a complete one.
+            for (const auto& args : {QStringList{help}, FittingArgs(command, {help})}) {
+                SCOPED_TRACE(Trace(command, args));
+                const CommandLine line(command, args);
+                EXPECT_TRUE(line.helpRequested());
+                EXPECT_TRUE(line.problem().isEmpty()) << line.problem().toStdString();
+                // Without a help request the complete line would run the command.
+                if (!line.helpRequested())
+                    continue;
+                const Outcome shown = RunInMemory(command, args);
+                EXPECT_EQ(shown.status, kExitOk);
+                EXPECT_TRUE(shown.out.startsWith(text)) << shown.out.toStdString();
+                EXPECT_TRUE(shown.err.isEmpty()) << shown.err.toStdString();
+            }
+        }
         // The help text's first line is the usage line, with a newline directly after it.
         EXPECT_TRUE(text.startsWith(QStringLiteral("usage: configvirm-cli ") + CommandUsage(command)
                                     + QLatin1Char('\n')));
@@ -245,6 +280,16 @@
             EXPECT_TRUE(line.problem().contains(c.named))
                 << Trace(command, c.args) << ": \"" << line.problem().toStdString()
                 << "\" does not name " << c.named.toStdString();
+            // A line taken for a good one would run the command.
+            if (line.helpRequested() || line.problem().isEmpty())
+                continue;
+            SCOPED_TRACE(Trace(command, c.args));
+            const Outcome shown = RunInMemory(command, c.args);
+            EXPECT_EQ(shown.status, kExitUsage);
+            EXPECT_TRUE(shown.out.isEmpty()) << shown.out.toStdString();
+            // The whole problem is looked for, because the usage line names the options anyway.
+            EXPECT_TRUE(shown.err.contains(line.problem())) << shown.err.toStdString();
+            EXPECT_TRUE(shown.err.contains(CommandUsage(command))) << shown.err.toStdString();
         }
     }
 }
